A row's text does not treat the height of a line consistently. When a line wraps because the next word does not fit, the last word of the wrapped line never receives the line's height in m_lineHeight: it keeps 0 or a value from an earlier measurement. When words differ in height, the last line adds only its final word's height to the row, and drawing steps down by the height of whichever word ends the line. A line should be as high as its highest word in the row height, in m_lineHeight and in the drawing positions, so that lines neither overlap nor get cut off.

The layout loop in MeasureShiftRow closes a line in four situations: after a word with a line feed, after a word that is alone on its line, before a word that does not fit, and at the end of the text. Each of them adds something to total and stores something in m_lineHeight, and each does so with its own statements. Two of the four get it wrong, in different ways, and ShiftWordPositions then applies a third rule of its own when it moves down to the next line.

The clearest fault is in the block for a word that does not fit. It calls JustifyLine with lineFirst and i - 1, and then SetLineHeight with the same two indices. JustifyLine takes an inclusive last index, so i - 1 is right there. SetLineHeight loops while i < end, so its bound is exclusive and i - 1 leaves out the word at i - 1, which is the last word of the line being closed. The line feed block and the final block pass i + 1 and count, which are correct exclusive ends.

Take a width of 100, a space of 5, and three words that are 40, 40 and 30 wide and 16 high. The third word arrives with lineWidth at 90, and 90 + 30 exceeds 100, so the first line closes with i equal to 2. SetLineHeight runs over the range from 0 to 1, so the first word gets 16 and the second keeps whatever it had. On a first measurement that is the default of 0. With the right range, all three words end up with 16, because the third gets its value when the last line closes.

A line of one word that closes this way is worse off, because the range is then empty. If a word 40 wide is followed by one 80 wide, the line closes with lineFirst at 0 and i at 1, and no word of the line is given a height. When a row is measured again with the same word records, the skipped word carries the line height of the previous layout instead of 0. That is harder to notice, because the value looks plausible.

The second fault is in the block for the last word. It adds word.m_height to total, yet it stores the maximum of lineHeight and word.m_height in the words of the line. The row height and the word records therefore disagree whenever an earlier word of the last line is higher than the final one. With two words 30 wide that are 20 and 16 high on one line, total becomes 16 and the cached height is 16 + 12 = 28, while both words say that their line is 20 high. The height should be 20 + 12 = 32.

The third fault is in ShiftWordPositions, where y advances by word.m_height of the word that ends the line. If the same two words end with a line feed and another word follows, measuring counts 20 for the first line, but the following word is placed only 16 below the origin. It then overlaps the bottom 4 pixels of the higher word. The point for that word should be 20 below the origin.

Words measured in one font probably all report the same cy, so the last two faults seldom show in practice. However, CNBTextMeasurer returns a SIZE for each run and promises nothing about equal heights, and the loop already takes maxima, so it clearly means to support unequal ones. The missing m_lineHeight does not depend on unequal heights at all: it happens whenever a word that does not fit closes a line.

The smallest repair would be to change i - 1 to i in one call, use the maximum in one sum, and read word.m_lineHeight when stepping down. I prefer to remove the reason for the mistakes. At present the greatest height is tracked in lineHeight, which has to be updated or reset in several branches, and each closing branch has to remember both the sum and the records. One helper, CloseLine, can find the greatest height of a range of words, store it in each of them and return it. Each closing branch then adds the returned value to total, so the sum and the records cannot differ.

With that helper, lineHeight has no purpose left and goes away. The branch for a fitting word only counts the word and widens the line, and the block for a word that does not fit only sets up lineFirst, lineCount and lineWidth for the new line. This relies on lineFirst being the first word of the open line at every close. It holds: lineFirst moves to i + 1 after a line feed or a lone word, and to i when the current word starts a new line.

I also want JustifyLine to take an exclusive end, like its neighbour. Two helpers called one after the other with the same index but opposite meanings for it are what allowed the error. Its first loop then runs while i < end, its second while i + 1 < end, and the number of gaps left becomes end - 1 - i. For the first line of the example, the free width is 100 - 80 = 20 and there is one gap, so the gap is 20 both before and after the change. The limit of kLargestGap and the fallback to kCappedGap stay as they are.

For ShiftWordPositions, reading m_lineHeight would work for a measured row once the range is right. I would still rather compute the step from the words' m_height with the same small function that CloseLine uses. m_lineHeight defaults to 0, so a row whose word records are filled in by hand with only widths, equal heights and m_after codes moves down correctly today, and it would stop doing so if the step came from m_lineHeight. Each word is visited once more when its line closes, so the cost stays linear. The horizontal part, including gap and previousLineGap, does not take part in this.

An empty or blank text needs a look because its branch mentions lineHeight as well. With no words the loop never runs, so lineHeight is 0 there and the maximum is simply the height of "X". Taking that height directly gives the same result for any height that is not negative. A text that ends in a line feed right after a word closes its last line in the line feed block, and no further line is added afterwards, so it needs nothing special.

Callers keep the same signatures. The tree model returns the value of MeasureShiftRow as it is, and painting takes its points from ShiftWordPositions, so both follow the corrected heights without changes. The fuzz check that there are as many positions as words still holds, because one point is pushed for each word. For words of equal height, the row height and the points are what they are today, and only m_lineHeight changes. Whether painting reads m_lineHeight still has to be checked, but the corrected value matches its description as the height of the line the word belongs to.

A test should pin three things. A row that wraps after two words, and one that wraps after a single word, should have m_lineHeight set on each word, including after m_height is set back to -1 and the row is measured with a different height. A measurer that returns different heights should give 32 for the two-word line of 20 and 16. With a line feed after the second of those words and a third word behind it, the third point should lie 20 below the origin. The existing kind of check with equal heights guards the rest.

@@ -3,6 +3,9 @@
  * words and marks line feeds in m_after, MeasureShiftRow fills in extents, gaps and wrap codes and
  * caches the height, and ShiftWordPositions turns these into drawing points. A row must be
  * measured before its positions are asked for.
+ *
+ * A line is as high as its highest word. The row's height, m_lineHeight of every word and the
+ * drawing points all follow this one rule.
  */
 #include "guiobjects/shiftmeasure.h"
 
@@ -16,17 +19,19 @@
 constexpr int kLargestGap = kShiftWordLineFeed - 1;
 constexpr int kCappedGap = 240;
 
-// Shares the free width of a closed line among the gaps between its words,
-// from left to right, each gap taking free / gaps left in whole pixels.
-void JustifyLine(std::vector<CNBShiftWord>& words, size_t first, size_t last, int textWidth)
+// The helpers below take a line as the words from first up to, but not including, end.
+
+// Shares the free width of a line among the gaps between its words, from
+// left to right, each gap taking free / gaps left in whole pixels.
+void JustifyLine(std::vector<CNBShiftWord>& words, size_t first, size_t end, int textWidth)
 {
     int free = textWidth;
-    for (size_t i = first; i <= last; ++i)
+    for (size_t i = first; i < end; ++i)
         free -= words[i].m_width;
     // The last word is left out because its m_after holds the wrap code. With 41 free pixels and
     // three words the gaps are 41 / 2 = 20 and then 21 / 1 = 21, so no pixel is lost to rounding.
-    for (size_t i = first; i < last; ++i) {
-        int gap = free / static_cast<int>(last - i);
+    for (size_t i = first; i + 1 < end; ++i) {
+        int gap = free / static_cast<int>(end - 1 - i);
         if (gap > kLargestGap)
             gap = kCappedGap;
         words[i].m_after = static_cast<uint8_t>(std::max(gap, 0));
@@ -34,10 +39,23 @@
     }
 }
 
-void SetLineHeight(std::vector<CNBShiftWord>& words, size_t first, size_t end, int height)
+// The height of a line: the greatest height among its words.
+int LineHeight(const std::vector<CNBShiftWord>& words, size_t first, size_t end)
 {
+    int height = 0;
+    for (size_t i = first; i < end; ++i)
+        height = std::max(height, words[i].m_height);
+    return height;
+}
+
+// Stores the height of a finished line in each of its words and returns it,
+// so that the sum of the line heights cannot differ from the word records.
+int CloseLine(std::vector<CNBShiftWord>& words, size_t first, size_t end)
+{
+    const int height = LineHeight(words, first, end);
     for (size_t i = first; i < end; ++i)
         words[i].m_lineHeight = height;
+    return height;
 }
 
 }  // namespace
@@ -87,25 +105,22 @@
         word.m_height = extent.cy;
     }
 
-    // The line being filled: its first word, word count, the sum of the
-    // word widths, the width with single spaces and the greatest height.
+    // The sum of the heights of the closed lines.
     int total = 0;
+    // The line being filled: its first word, word count and the width with
+    // a space after each word. Its height is found when it is closed.
     size_t lineFirst = 0;
     size_t lineCount = 0;
     int lineWidth = 0;
-    int lineHeight = 0;
     const size_t count = words.size();
     for (size_t i = 0; i < count; ++i) {
         CNBShiftWord& word = words[i];
         const bool last = i + 1 == count;
         if (word.m_after == kShiftWordLineFeed) {
-            lineHeight = std::max(lineHeight, word.m_height);
-            total += lineHeight;
-            SetLineHeight(words, lineFirst, i + 1, lineHeight);
+            total += CloseLine(words, lineFirst, i + 1);
             lineFirst = i + 1;
             lineCount = 0;
             lineWidth = 0;
-            lineHeight = 0;
             continue;
         }
         word.m_after = static_cast<uint8_t>(std::clamp<LONG>(space.cx, 0, kLargestGap));
@@ -116,41 +131,37 @@
         if (fits && !last) {
             ++lineCount;
             lineWidth += word.m_width + space.cx;
-            lineHeight = std::max(lineHeight, word.m_height);
             continue;
         }
         if (lineCount == 0) {
             // Alone on its line: it takes the line even when it overflows.
-            total += word.m_height;
             word.m_after = kShiftWordWrap;
-            word.m_lineHeight = word.m_height;
+            total += CloseLine(words, lineFirst, i + 1);
             lineFirst = i + 1;
             continue;
         }
         // A last word that does not fit passes through both this block and the next: it first
         // closes the line before it, then forms the final line itself.
         if (!fits) {
+            // The closed line ends with word i - 1, so i is its end for both helpers.
             words[i - 1].m_after = kShiftWordWrap;
-            total += lineHeight;
-            JustifyLine(words, lineFirst, i - 1, textWidth);
-            SetLineHeight(words, lineFirst, i - 1, lineHeight);
+            JustifyLine(words, lineFirst, i, textWidth);
+            total += CloseLine(words, lineFirst, i);
             lineFirst = i;
             lineCount = 1;
             lineWidth = word.m_width + space.cx;
-            lineHeight = word.m_height;
         }
         if (last) {
-            // The last line is never justified.
-            total += word.m_height;
+            // The last line is never justified. An earlier word in it may be higher than this one.
             word.m_after = kShiftWordWrap;
-            SetLineHeight(words, lineFirst, count, std::max(lineHeight, word.m_height));
+            total += CloseLine(words, lineFirst, count);
         }
     }
 
     int height = total;
     // A text that is empty or all blanks still gets the height of one line.
     if (words.empty())
-        height = std::max(lineHeight, static_cast<int>(measurer.Measure("X", 1).cy));
+        height = static_cast<int>(measurer.Measure("X", 1).cy);
     row.m_height = height + kRowPadding;
     return row.m_height;
 }
@@ -163,13 +174,19 @@
     LONG y = origin.y;
     int gap = kDrawGapLimit;
     int previousLineGap = kDrawGapLimit;
-    for (const CNBShiftWord& word : row.m_words) {
+    const std::vector<CNBShiftWord>& words = row.m_words;
+    size_t lineFirst = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const CNBShiftWord& word = words[i];
         positions.push_back({x, y});
         // Both line-end codes are at or above kShiftWordLineFeed, so this one test keeps them from
         // being drawn as gaps.
         if (word.m_after >= kShiftWordLineFeed) {
             x = origin.x;
-            y += word.m_height;
+            // The step is the height of the whole line, not of the word that happens to end it:
+            // after words 20 and 16 high the next line starts 20 lower.
+            y += LineHeight(words, lineFirst, i + 1);
+            lineFirst = i + 1;
             previousLineGap = gap;
         } else {
             x += word.m_width;
